The recording tests replay a session's script only after the recording has been finished. A copy of the script can also be taken while the program runs on, as a page's download does, and no test here covers that. If such a copy stopped short of the last event, or waited past it, these tests would still pass.

Check that copies taken during the random sessions, including while the program is paused, replay to exactly the trace made so far. Check too that the ending given to a copy matches what finishing would write. Add a small fixed case besides the random ones. Existing checks stay as strict as they are.

The recording tests rest on `playAtRandom`, which builds a host, a `ScriptWriter`, a `TraceWriter`, a `Program` and a `Pause`, plays until the program ends or the seconds run out, and then calls `script.finish()`. The test replays the resulting script and compares the replayed trace with the recorded one. The script is therefore judged once per seed, after the recording has been closed.

`ScriptWriter` has a second way to get a replayable script. Its `tail()` returns what `finish()` would write at that moment, for a copy taken while the program runs on. It is documented as the wait to the last event, and as empty once the recording is finished. Neither `playAtRandom` nor the test body calls it, so a fault there would pass unnoticed.

The need for a tail comes from how a script is written. Inputs appear in it as lines, each after a wait that brings the replay's clock to its time. Ticks do not appear, because the replay runs them by itself as its clock moves. If the latest event is a tick, the text written so far ends before it, and a copy without the tail loses that tick and any others since the last input. If the tail waited to the host's clock instead, the replay could run ticks that the host has not woken for yet.

The strongest check is the one the test already makes for whole sessions: replay and compare line for line. For a copy, the expected trace is the recorded trace as long as it was when the copy was taken. The trace only ever grows by appending, so I store its length with each copy rather than its text. Trace lines hold the program's state and are probably much longer than script lines, so this keeps the memory small.

The next question is when to copy. Copying at fixed intervals of time is the obvious choice, but a session stops as soon as `program.ended()` is true, and random play may end early. An interval that suits a sixty-second session could miss a short one altogether. I copy after steps 1, 2, 4, 8 and so on instead. A session of 10 steps then gets copies at steps 1, 2, 4 and 8, and one of 5,000 steps gets 13, the last at step 4,096. Because the distances double, all the copies together replay roughly twice the session at most, so the test's cost stays in proportion.

Doubling alone could miss the two interesting situations by chance. I therefore also copy the first time in a session that the tail is not empty, and the first time the program is paused at the end of a step. The test then counts both kinds over all seeds and fails if either count is zero. This follows its existing habit for drops, released keys and pauses, where a session that proves too little is itself a failure.

The paused count rests on something the test already demands. `run.paused` can only be positive if the program's clock has been stopped, and a step that pauses the program leaves `pause.paused()` true when the step ends. The count of waiting copies needs a step whose last event is a tick. Sessions already have to drop ticks, so timers do run in them, and more than half of the steps are wake-ups for ticks. I expect that count to be comfortably above zero.

Taking a copy must not disturb the session. `tail()` is const, and the copying code draws nothing from the `random` generator, so every seed still plays the session it plays today. The final replay of the whole script also confirms that the recording goes on correctly after copies have been taken from it.

At the end of `playAtRandom` I can compare the two endings directly. I read `tail()`, note the length of the script, call `finish()`, and expect the text that was added to equal the tail. Afterwards `tail()` must be empty. This also holds when the program has ended, since nothing is written after its end and both sides are then empty.

Besides the random sessions I want one case that a reader can follow by hand. The clock moves 5,000 microseconds, the left key goes down, and the clock runs on for a full second before a copy is taken. Today nothing checks what a copy would hold here. With the new case it must contain `wait 5`, must not contain `wait 1000`, and must have an empty tail, because the key is the last event and its own wait already reaches it. A tail measured from the clock would fail this at once.

The same case takes a copy before any input and another after the key is released. The first has no event later than start-up, so its tail is empty although the clock reads 5 milliseconds, and it must replay to a shorter trace than the second. The third shows that a recording already copied from still takes further input. I do not state the exact wait of the third copy, because that would depend on whether the first screen runs timers, which is not the point of the case.

Both tests need the same set of objects wired in the same order, so I move the wiring out of `playAtRandom` into a small `Session` struct and keep references with the old names. The play loop then reads as before. The observers are still added before `start`, the script before the trace. `Pause` is now constructed before start-up, but it only keeps a reference to the program until it is given the clock to stop.

The replay and its two assertions move into a helper, since they now run for whole scripts and for copies. They stay `ASSERT` checks, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the first bad script still stops the test as it does now. Turning them into a helper that returns the trace would have forced the exit status check down to an `EXPECT`, which I do not want.

I leave out the cases a script cannot express, such as a screen made active by the window system. Those make a recording inexact by design, and the sessions already require `run.exact`. Mixing them in would weaken the exact comparison that gives the copies their value.

@@ -5,6 +5,9 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "designs/designs.h"
 #include "host/common/catalog.h"
@@ -56,26 +59,58 @@
   bool exact = true;
   int keysLetGo = 0;        // trace lines of keys let go on switching away
   std::int64_t paused = 0;  // microseconds of real time the program stood still
-};
-
-Recorded playAtRandom(unsigned seed, std::int64_t seconds) {
+
+  // A copy of the recording, taken while the session went on.
+  struct Copy {
+    std::string script;       // as written by then, and its tail
+    std::size_t traceLength;  // of the trace by then
+    bool waits;               // the tail was not empty
+    bool paused;              // taken while the program stood still
+  };
+  std::vector<Copy> copies;
+};
+
+// The program on a realistic host, recorded from start-up on.
+struct Session {
+  Session() {
+    program.addObserver(script);
+    program.addObserver(trace);
+    addKestrinScreens(program);
+    program.start(kFirstScreen);
+    pause.stops(host.clock);
+  }
+
+  // Copies the recording as it stands; the session goes on.
+  void copy() {
+    const std::string tail = script.tail();
+    out.copies.push_back({out.script + tail, out.trace.size(), !tail.empty(), pause.paused()});
+  }
+
   RealisticHost host;
   Recorded out;
-  ScriptWriter script([&out](std::string_view l) { out.script += l; },
-                      [&out](std::int64_t, std::string_view) { out.exact = false; });
-  TraceWriter trace([&out](std::string_view l) { out.trace += l; });
-  Program program(host, host.clock, std::string(kProgramTitle));
-  program.addObserver(script);
-  program.addObserver(trace);
-  addKestrinScreens(program);
-  program.start(kFirstScreen);
-  Pause pause(program);
-  pause.stops(host.clock);
+  ScriptWriter script{[this](std::string_view l) { out.script += l; },
+                      [this](std::int64_t, std::string_view) { out.exact = false; }};
+  TraceWriter trace{[this](std::string_view l) { out.trace += l; }};
+  Program program{host, host.clock, std::string(kProgramTitle)};
+  Pause pause{program};
+};
+
+Recorded playAtRandom(unsigned seed, std::int64_t seconds) {
+  Session session;
+  RealisticHost& host = session.host;
+  Recorded& out = session.out;
+  ScriptWriter& script = session.script;
+  Program& program = session.program;
+  Pause& pause = session.pause;
 
   std::mt19937 random(seed);
   const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   constexpr std::int16_t kKeys[] = {keys::kLeft, keys::kRight, keys::kUp, keys::kDown,
                                     keys::kSpace, keys::kEnter, keys::kTab};
+  int steps = 0;
+  int nextCopy = 1;
+  bool copiedWaiting = false;
+  bool copiedPaused = false;
   while (!program.ended() && host.clock.real() < seconds * 1'000'000) {
     host.clock.advance(pick(20'000));
     const int what = pick(100);
@@ -118,18 +153,54 @@
     } else if (active != nullptr && active->name() != designs::names::kMain) {
       program.close(*active);
     }
-  }
+    // Copies at steps ever further apart, so that a short session has some
+    // too; and the first time the tail waits, and the first time paused.
+    ++steps;
+    const bool wanted = steps == nextCopy || (!copiedWaiting && !script.tail().empty()) ||
+                        (!copiedPaused && pause.paused());
+    if (steps == nextCopy) nextCopy *= 2;
+    if (wanted) {
+      session.copy();
+      copiedWaiting = copiedWaiting || out.copies.back().waits;
+      copiedPaused = copiedPaused || out.copies.back().paused;
+    }
+  }
+  // The tail is what finishing writes, and nothing once finished.
+  const std::string tail = script.tail();
+  const std::size_t unfinished = out.script.size();
   script.finish();
+  EXPECT_EQ(out.script.substr(unfinished), tail);
+  EXPECT_EQ(script.tail(), "");
   out.paused = host.clock.real() - host.clock.now();
-  return out;
+  return std::move(out);
+}
+
+void expectReplays(const std::string& script, std::string_view trace) {
+  std::string replayed;
+  headless::Replay replay([&replayed](std::string_view l) { replayed += l; });
+  headless::LineReader lines(script);
+  std::ostringstream errors;
+  ASSERT_EQ(replay.run(lines, errors), 0) << errors.str();
+  ASSERT_EQ(replayed, trace) << script;
+}
+
+// Each copy replays to the trace as it was when the copy was taken.
+void expectCopiesReplay(const Recorded& run) {
+  for (const Recorded::Copy& copy : run.copies) {
+    const std::string_view trace = std::string_view(run.trace).substr(0, copy.traceLength);
+    ASSERT_NO_FATAL_FAILURE(expectReplays(copy.script, trace));
+  }
 }
 
 // Whatever the host's lateness, the script a session was recorded as
-// replays it exactly: the same trace, line for line.
+// replays it exactly: the same trace, line for line. So does a copy taken
+// while the session goes on, as far as the session had come.
 TEST(Recording, ARealisticSessionRecordedReplaysToTheSameTrace) {
   int dropsSeen = 0;
   int letGoSeen = 0;
   int pausedSeen = 0;
+  int waitingCopies = 0;
+  int pausedCopies = 0;
   for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
     SCOPED_TRACE(seed);
     const Recorded run = playAtRandom(seed, 60);
@@ -138,16 +209,41 @@
     if (run.keysLetGo > 0) ++letGoSeen;
     if (run.paused > 0) ++pausedSeen;
 
-    std::string replayed;
-    headless::Replay replay([&replayed](std::string_view l) { replayed += l; });
-    headless::LineReader lines(run.script);
-    std::ostringstream errors;
-    ASSERT_EQ(replay.run(lines, errors), 0) << errors.str();
-    ASSERT_EQ(replayed, run.trace) << run.script;
+    for (const Recorded::Copy& copy : run.copies) {
+      if (copy.waits) ++waitingCopies;
+      if (copy.paused) ++pausedCopies;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(expectReplays(run.script, run.trace));
+    ASSERT_NO_FATAL_FAILURE(expectCopiesReplay(run));
   }
   EXPECT_GT(dropsSeen, 0) << "no session dropped a tick: the test proves less than it says";
   EXPECT_GT(letGoSeen, 0) << "no session let a key go on switching away";
   EXPECT_GT(pausedSeen, 0) << "no session stood still";
+  EXPECT_GT(waitingCopies, 0) << "no copy was taken with a tick as the last event";
+  EXPECT_GT(pausedCopies, 0) << "no copy was taken while paused";
+}
+
+// A copy goes as far as the last event, not as far as the clock, and the
+// recording it was taken from goes on.
+TEST(Recording, ACopyEndsAtTheLastEventHoweverLateItIsTaken) {
+  Session session;
+  session.host.clock.advance(5'000);
+  session.copy();  // nothing since start-up
+  session.program.keyDown(keys::kLeft, 0);
+  session.host.clock.advance(1'000'000);
+  session.copy();  // a second after the key
+  session.program.keyUp(keys::kLeft, 0);
+  session.copy();
+
+  const std::vector<Recorded::Copy>& copies = session.out.copies;
+  EXPECT_FALSE(copies[0].waits);
+  EXPECT_FALSE(copies[1].waits);
+  EXPECT_NE(copies[1].script.find(waitLines(5'000)), std::string::npos);
+  EXPECT_EQ(copies[1].script.find(waitLines(1'000'000)), std::string::npos);
+  EXPECT_LT(copies[0].traceLength, copies[1].traceLength);
+  EXPECT_LT(copies[1].traceLength, copies[2].traceLength);
+  ASSERT_NO_FATAL_FAILURE(expectCopiesReplay(session.out));
 }
 
 // Waits are written as the format takes them: milliseconds with up to three
